When an import reads from an ODBC query, a column value longer than its EXTRACT length allows is cut without a word. The same happens to ADDTRANSLATIONFROMSQL values longer than 255 characters. An EXTRACT length that is one too small therefore loses the last character of a name or key, and the operator never learns of it.

Please have the log warn about this: one line per affected field at the end of the run, with the column, how many rows were cut and the first such row, and a warning for each translation pair loaded cut short. The values themselves must stay as they are today.

`ReadColumn` asks the driver for a column as character text in a buffer of `width` bytes and returns what fits, at most `width - 1` characters. The driver also fills `indicator` with the length of the value, but the present code only compares it with `SQL_NULL_DATA`. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO` as well, which is the code ODBC uses for a truncated value. So the function is told that a value was cut, and it drops that information.

The loss is easy to cause because the EXTRACT length includes the terminator. With an EXTRACT of length 10 on a column holding "Manchester", the buffer has 10 bytes, so the driver writes "Mancheste" and sets `indicator` to 10. The field becomes "Mancheste", and no message is written. Someone who sizes the EXTRACT to the declared column width gets exactly this result, and only for the longest values, which makes it hard to notice in the output.

There is a second place where characters go. `ExtractRow` reads each column once, as wide as the widest EXTRACT of it, and then cuts the text again for every item. If one field takes column 2 with length 21 and another takes it with length 6, the value "Birmingham" is read whole, since 20 characters fit. The second field still keeps only "Birmi". A check on the driver's answer alone misses this case, so the decision has to be made per item: either the column itself was cut, or the text read is longer than the item's room.

I therefore let `ReadColumn` return the text together with a `cut` flag. For a known length the flag is `indicator >= width`, because a value of exactly `width` characters already loses its last one to the terminator. "Manchester" gives 10 >= 10 and is cut, while "Leeds" gives 5 >= 10 and is not. When the driver cannot tell the length it reports `SQL_NO_TOTAL`, and then I rely on `SQL_SUCCESS_WITH_INFO`. I do not use that return code on its own when the length is known, because a driver may return it for a warning that has nothing to do with truncation.

I considered making the values longer instead, by giving the buffer one more byte or by reading the rest of the column in further calls. For an EXTRACT, both would change what existing definitions deliver: a program that today receives 9 characters would receive 10. The length is also a legitimate way to take only the start of a column. For translation pairs the 255-character limit is written down beside `kWidth`, and I leave it alone too. The operator needs to know about the cut, and can then correct the length or the query.

A warning per row would be useless for a field, since a query with many long values would bury the log. I keep a count and the first row for each item during the run and write one line per field after the loop. The row number is `engine.recordIndex`, which the loop increments just before `ExtractRow`, so the first row is row 1. That gives the operator a concrete row to look at. The line also names the column and the number of characters taken, which is the EXTRACT length minus one.

The counts are kept by item index, while the operator knows fields by name. `OBQImportField::item` holds the index of the field's latest EXTRACT or literal, so I go through the fields and look up the count of that item. If a later EXTRACT for the same field has replaced an earlier one, the earlier item's cuts are not mentioned, which is right because the field does not show that value. Fields without an item have -1 and are passed over. A literal is never counted, because `Applies` rejects it.

The summary belongs directly after the fetch loop, before the check for a query that failed part way. There it covers every way the loop ends: all rows read, the callback asking to stop, or a fetch error. The return values are untouched, so `Run` still gets the result it gets today. Rows that `Excluded` later rejects are counted as well, because the extraction comes before that test. I accept this, since the number describes the rows read from the query.

For ADDTRANSLATIONFROMSQL the situation is different, because each row is a pair that affects later output. A pattern of 300 characters is loaded today as its first 255, which can match something other than what the table says, and nothing in the log says so. With the flag, 300 >= 256 marks it as cut, and a warning gives the row number and the limit, in the same manner as the existing message for a skipped row. The pair is still loaded with the same text. A row with an empty or NULL value is skipped before that check, so it only gets the message it has now.

One limitation deserves a mention. A fixed-width CHAR column may arrive padded with blanks, and then the characters cut off may be blanks only. The code cannot tell this for a column the driver cut, since it never receives the rest. The wording therefore says that the column was longer than the characters taken, which is true in that case too, and the cost is at most one line per field.

Failed reads and NULL columns keep their behaviour: both return an empty text with `cut` false, so they are never counted. A width of 0 returns the same empty result without calling the driver. The clearing of the item's text on each row also stays, so no value carries over from the row before.

Tests should pin the boundary first: with length 10, a 9-character value gives no warning, and a 10-character value gives one line with a count of 1 and the right row, while the field is still "Mancheste". Another should have two fields share a column with lengths 21 and 6 and expect a line for the shorter one only. For translations, values of 255 and 256 characters show where the warning starts, and both pairs must be loaded.

@@ -17,28 +17,48 @@
     return (item.headerIndex == 0 && body) || item.headerIndex == engine.pageIndex;
 }
 
+// A column's text, and whether the column holds more characters than there was room for.
+struct ColumnText {
+    std::string text;
+    bool cut = false;
+};
+
+// The rows in which a column was longer than one EXTRACT of it takes.
+struct CutCount {
+    uint64_t rows = 0;
+    uint64_t firstRow = 0;  // 1-based
+};
+
+// The characters an EXTRACT takes: its length counts the terminator of the call's buffer.
+size_t Room(const OBQImportItem& item) { return item.length > 0 ? item.length - 1 : 0; }
+
 // One column of the current row as character text, at most width - 1 characters. A NULL, or a
 // column that cannot be read (reported), gives an empty text: a value never carries over from
 // the row before.
-std::string ReadColumn(const OBQImport& engine, SQLHSTMT statement, SQLUSMALLINT column, size_t width,
-                       std::vector<char>& buffer) {
-    if (width == 0) return std::string();  // room for the terminator only
+ColumnText ReadColumn(const OBQImport& engine, SQLHSTMT statement, SQLUSMALLINT column, size_t width,
+                      std::vector<char>& buffer) {
+    if (width == 0) return ColumnText();  // room for the terminator only
     buffer.assign(width, '\0');
     SQLLEN indicator = 0;
     const SQLRETURN rc =
         SQLGetData(statement, column, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(width), &indicator);
     if (!SQL_SUCCEEDED(rc)) {
         OBQOdbc_Report(engine, "SQLGetData Failed", SQL_HANDLE_STMT, statement);
-        return std::string();
+        return ColumnText();
     }
-    if (indicator == SQL_NULL_DATA) return std::string();
-    return std::string(buffer.data(), strnlen(buffer.data(), width - 1));
+    if (indicator == SQL_NULL_DATA) return ColumnText();
+    ColumnText result;
+    result.text.assign(buffer.data(), strnlen(buffer.data(), width - 1));
+    // A driver that cannot tell the length says only by its return code that more is left.
+    result.cut = indicator == SQL_NO_TOTAL ? rc == SQL_SUCCESS_WITH_INFO : indicator >= static_cast<SQLLEN>(width);
+    return result;
 }
 
 // Fills the row's fields. Every column is read once, as wide as the widest EXTRACT of it, and in
 // ascending column order: drivers hand a column's data out only once and may not go back to an
-// earlier column, yet several fields may take the same column.
-void ExtractRow(OBQImport& engine, SQLHSTMT statement, std::vector<char>& buffer) {
+// earlier column, yet several fields may take the same column. A column longer than an item
+// takes is counted in cuts, at the item's index.
+void ExtractRow(OBQImport& engine, SQLHSTMT statement, std::vector<char>& buffer, std::vector<CutCount>& cuts) {
     const bool body = engine.pageIndex > engine.headerCount;
     std::vector<std::pair<uint16_t, size_t>> columns;  // column, widest length
     for (const OBQImportItem& item : engine.items) {
@@ -49,17 +69,37 @@
     }
     if (columns.empty()) return;
     std::sort(columns.begin(), columns.end());
-    std::vector<std::string> texts;
+    std::vector<ColumnText> texts;
     texts.reserve(columns.size());
     for (const auto& column : columns) texts.push_back(ReadColumn(engine, statement, column.first, column.second, buffer));
-    for (OBQImportItem& item : engine.items) {
+    cuts.resize(engine.items.size());
+    for (size_t index = 0; index < engine.items.size(); ++index) {
+        OBQImportItem& item = engine.items[index];
         if (!Applies(engine, item, body)) continue;
         const size_t at = static_cast<size_t>(
             std::lower_bound(columns.begin(), columns.end(), std::make_pair(item.offset, size_t(0))) - columns.begin());
-        const std::string& text = texts[at];
-        // The call's buffer holds length - 1 characters and the terminator.
-        item.text.assign(text, 0, std::min(text.size(), item.length > 0 ? item.length - 1 : 0));
+        const ColumnText& source = texts[at];
+        const size_t room = Room(item);
+        // Whole for the widest EXTRACT of the column, the text may still be too long for this one.
+        if (source.cut || source.text.size() > room) {
+            CutCount& cut = cuts[index];
+            if (cut.rows++ == 0) cut.firstRow = engine.recordIndex;
+        }
+        item.text.assign(source.text, 0, std::min(source.text.size(), room));
         engine.CleanValue(item, item.text);
+    }
+}
+
+// One warning for each field whose column was longer than its EXTRACT takes in some row.
+void ReportCuts(const OBQImport& engine, const std::vector<CutCount>& cuts) {
+    for (const auto& field : engine.fields) {
+        if (field->item < 0 || static_cast<size_t>(field->item) >= cuts.size()) continue;
+        const CutCount& cut = cuts[static_cast<size_t>(field->item)];
+        if (cut.rows == 0) continue;
+        const OBQImportItem& item = engine.items[static_cast<size_t>(field->item)];
+        engine.Log(OBQ_WARNING, "Field %s: column %u was longer than the %zu characters taken in %llu row(s), first in row %llu",
+                   field->name, static_cast<unsigned>(item.offset), Room(item),
+                   static_cast<unsigned long long>(cut.rows), static_cast<unsigned long long>(cut.firstRow));
     }
 }
 
@@ -79,13 +119,14 @@
     uint64_t rowCounter = 0;
     int continueValue = 1;
     std::vector<char> buffer;
+    std::vector<CutCount> cuts;  // by item index
     SQLRETURN rc = SQL_SUCCESS;
     while (continueValue != 0) {
         rc = SQLFetch(statement);
         if (!SQL_SUCCEEDED(rc)) break;
         ++engine.pageIndex;
         ++engine.recordIndex;
-        ExtractRow(engine, statement, buffer);
+        ExtractRow(engine, statement, buffer, cuts);
         engine.Translate();
         ++engine.processedCount;
         if (!engine.Excluded(rowCounter)) {
@@ -94,6 +135,7 @@
         }
         ++rowCounter;
     }
+    ReportCuts(engine, cuts);
     if (continueValue != 0 && rc != SQL_NO_DATA) {
         // A query that fails part way has not delivered the whole input: not a success.
         OBQOdbc_Report(engine, "SQL Error", SQL_HANDLE_STMT, statement);
@@ -113,14 +155,18 @@
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(statement))) {
         ++rows;
-        const std::string pattern = ReadColumn(engine, statement, 1, kWidth, buffer);
-        const std::string newValue = ReadColumn(engine, statement, 2, kWidth, buffer);
-        if (pattern.empty() || newValue.empty()) {
+        const ColumnText pattern = ReadColumn(engine, statement, 1, kWidth, buffer);
+        const ColumnText newValue = ReadColumn(engine, statement, 2, kWidth, buffer);
+        if (pattern.text.empty() || newValue.text.empty()) {
             engine.Log(OBQ_WARNING, "Skipping row %u as one of the two values is NULL", rows);
             continue;
         }
-        field.translations.push_back(OBQImportTranslation{pattern, newValue, nullptr});
-        engine.Log(OBQ_NORMAL, "Loaded AddTranslation pair: Old(%s) New(%s)", pattern.c_str(), newValue.c_str());
+        if (pattern.cut || newValue.cut) {
+            engine.Log(OBQ_WARNING, "Row %u has a value longer than %zu characters: the pair is loaded cut short", rows,
+                       kWidth - 1);
+        }
+        field.translations.push_back(OBQImportTranslation{pattern.text, newValue.text, nullptr});
+        engine.Log(OBQ_NORMAL, "Loaded AddTranslation pair: Old(%s) New(%s)", pattern.text.c_str(), newValue.text.c_str());
     }
     if (rc != SQL_NO_DATA) {
         // Pairs missing from a table that failed part way would translate silently wrong.
